The LV2 editor tests use a virtual X server only when `DISPLAY` is unset. On a developer's desktop they therefore open the editor on the desktop's own X server, where windows appear in the middle of other work and the result depends on whatever that server and its window manager do.

Please let a developer ask for the virtual server even though a display exists, by setting `MORVA_TEST_VIRTUAL_DISPLAY=1`. Unset, empty or `0` should keep today's behaviour. If `xvfb-run` is missing, a requested run should be skipped, not fall back to the desktop. Cover the choice with a test.

The choice between a real and a virtual X server rests on one question today: is `DISPLAY` set? `rerunUnderVirtualDisplay` returns at once when `std::getenv("DISPLAY")` is not null, and each of the two editor tests asks the same question again to decide whether to return after the call. On a build machine without a display this works well. On a desktop, `DISPLAY` is practically always set, so the rerun never happens and the editor opens on the developer's own server.

That is a nuisance, because windows appear during a test run, and it also weakens the tests. They intern the window manager atoms themselves because a bare virtual server lacks them, whereas a desktop server has its own window manager and state. A developer who wants to reproduce what a machine without a display does has to clear `DISPLAY` by hand, which is a trick one has to know about. A named option states the wish directly.

I do not want to change the default. Opening the editor on the real display is useful when somebody wants to watch it, and existing runs on a desktop should keep doing what they do now. So the virtual server becomes something to ask for through `MORVA_TEST_VIRTUAL_DISPLAY`. Unset, an empty string and `0` all mean that nothing is asked for, and any other value counts as a request.

An environment variable fits better than a command line flag. The test program's `main` is probably shared with other tests, and a flag of our own would have to be parsed there. The decision already depends on the environment through `DISPLAY`, so a second variable sits naturally beside it and also works when a test runner starts the program.

The main trap is recursion. The child process inherits the parent's environment, and `xvfb-run` gives it a `DISPLAY` of its own. Today that `DISPLAY` is what tells the child to run the test body. If the option is still `1` in the child, the child also decides that it needs a virtual server and starts another `xvfb-run`, and so on without end. The child must therefore see the option switched off.

One way to do that is to start `/usr/bin/env` with an assignment in front of the executable's path. I decide against it, because `env` reads every leading argument that contains an equals sign as an assignment, so a build folder with that character in its path would break the rerun. Setting the variable in the parent just before `child.start` avoids the problem. The parent must then restore the old value, because a second editor test in the same process still has to see the request. A small scoped class does this and also covers the early returns that the `ASSERT_TRUE` macros cause. Changing the environment for a moment is nothing new here: `BuiltLv2Host` already replaces `HOME` and puts it back while it creates its format.

The question itself moves into one function, `needsVirtualDisplay`, which the helper and both tests call. This matters for correctness as well as tidiness. `GTEST_SKIP` and the fatal assertions only return from the helper, so the test body has to make the same decision again. If the helper honoured the option while a test still looked at `DISPLAY` alone, the test would pass under the virtual server and then open the editor on the desktop anyway. The scoped value is gone by the time the helper returns, so both calls in the parent see the same environment and give the same answer.

Take `DISPLAY=:0` with `MORVA_TEST_VIRTUAL_DISPLAY=1`. Under the present lines the helper sees a non-null `DISPLAY` and returns, the test's own check is false, and the body runs on server `:0`. Under the new lines `needsVirtualDisplay` returns true, so the helper starts `xvfb-run` with the option set to `0` for the child. The child has a `DISPLAY` and an option of `0`, gets false and runs the body. Back in the parent, the option is `1` again, the test gets true and returns without touching `:0`.

Now take `DISPLAY` unset and the option unset. The present helper goes on to the `xvfb-run` check, and the test returns afterwards. The new function returns true on its first condition, so the same path is taken, and the only difference is that the child finds the option set to `0`. With `DISPLAY` unset and the option at `0`, the answer is still true: `0` declines an extra request, but it cannot conjure up a display, so the rerun remains the right outcome.

A missing `xvfb-run` needs no new branch. The existence check comes after the decision, so a requested run without the tool reaches the same `GTEST_SKIP` as a run without a display, and the caller then returns. Falling back to the desktop would do exactly what the developer asked to avoid.

The decision can be tested without any X server, since it only reads two variables. I want a table that covers no display with the option unset and with `0`, and a display with the option unset, empty, `0` and `1`. The pair of `:0` and `0` is the important one, because it is the child's situation and guards against the recursion. The test sets both variables through the scoped class, so each case cleans up after itself, and nothing in the loop opens a display. On a failure the message should give both values, so that the case can be identified.

Two comments would become false and need to follow. The one at the top of the file should mention the option, since that is where a developer looks first, and the one above the helper says that the caller returns when there is no display, which is now only one of two reasons. The server numbers 161 and 162 stay as they are.

@@ -1,11 +1,15 @@
 // The editor opens as the LV2 UI of the built bundle, hosted as a host opens it on an X server.
-// The test runs itself again under a virtual X server (skipped where xvfb-run or Xlib is missing).
+// Without a display, or on a desktop with MORVA_TEST_VIRTUAL_DISPLAY=1, the test runs itself again under
+// a virtual X server (skipped where xvfb-run or Xlib is missing).
 #include "plugin/lv2/HostedLv2.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #if MORVA_TEST_X11
 #include <X11/Xlib.h>
@@ -40,16 +44,57 @@
     Display* display = XOpenDisplay(nullptr);
 };
 
-// Without a display: runs the current test again under a virtual X server and checks that it passed
-// there, or skips it where xvfb-run is missing. The caller returns when there is no display.
+// Sets an environment variable (null unsets it) and puts the former value back at the end.
+class ScopedEnvironmentValue
+{
+public:
+    ScopedEnvironmentValue(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* former = std::getenv(variable))
+            saved = former;
+        assign(value);
+    }
+    ~ScopedEnvironmentValue() { assign(saved.has_value() ? saved->c_str() : nullptr); }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+constexpr const char* virtualDisplayOption = "MORVA_TEST_VIRTUAL_DISPLAY";
+
+// True without a display, and with one that the option asks to leave alone (unset, empty and "0" do
+// not ask).
+bool needsVirtualDisplay()
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        return true;
+    const char* option = std::getenv(virtualDisplayOption);
+    return option != nullptr && *option != '\0' && std::strcmp(option, "0") != 0;
+}
+
+// Where a virtual display is needed: runs the current test again under a virtual X server and checks
+// that it passed there, or skips it where xvfb-run is missing. The caller returns in that case too.
 void rerunUnderVirtualDisplay(int serverNumber)
 {
-    if (std::getenv("DISPLAY") != nullptr)
+    if (!needsVirtualDisplay())
         return;
     if (!juce::File("/usr/bin/xvfb-run").existsAsFile())
         GTEST_SKIP() << "xvfb-run is not installed";
     const juce::String test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const juce::String self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
+    // The child has the virtual display already and must not ask for another.
+    const ScopedEnvironmentValue childOption(virtualDisplayOption, "0");
     juce::ChildProcess child;
     ASSERT_TRUE(child.start(juce::StringArray { "/usr/bin/xvfb-run", "-a", "-n", juce::String(serverNumber), self,
                                                 "--gtest_filter=HostedLv2Editor." + test }));
@@ -69,10 +114,27 @@
 }
 } // namespace
 
+TEST(HostedLv2Editor, VirtualDisplayIsUsedWithoutADisplayOrOnRequest)
+{
+    struct Case
+    {
+        const char* display;
+        const char* option;
+        bool expected;
+    };
+    for (const Case& c : { Case { nullptr, nullptr, true }, Case { nullptr, "0", true }, Case { ":0", nullptr, false },
+                           Case { ":0", "", false }, Case { ":0", "0", false }, Case { ":0", "1", true } })
+    {
+        const ScopedEnvironmentValue display("DISPLAY", c.display);
+        const ScopedEnvironmentValue option(virtualDisplayOption, c.option);
+        EXPECT_EQ(needsVirtualDisplay(), c.expected) << "display " << c.display << ", option " << c.option;
+    }
+}
+
 TEST(HostedLv2Editor, OpensAsTheBundlesUi)
 {
     rerunUnderVirtualDisplay(161);
-    if (std::getenv("DISPLAY") == nullptr)
+    if (needsVirtualDisplay())
         return;
     const WindowManagerAtomsOnServer atoms;
     BuiltLv2Host host;
@@ -91,7 +153,7 @@
 TEST(HostedLv2Editor, RackSetValuesReachTheHostThroughTheOpenUi)
 {
     rerunUnderVirtualDisplay(162);
-    if (std::getenv("DISPLAY") == nullptr)
+    if (needsVirtualDisplay())
         return;
     const WindowManagerAtomsOnServer atoms;
     BuiltLv2Host host;
